In the stand-in SDK tests, a press, a release and the Back key are written as rows of bare booleans in calls to Frame, so the reader has to count arguments to know what the player does. The Enter key case bypasses Frame and builds its frame by hand. Looking up an overlay control by its id is written out separately in three places, and the scene test clicks at the origin when the close control is missing. Make the player's actions readable, remove the duplication, and have the scene test stop at a missing close control. The existing checks stay.

The weak point is the signature of Frame in StandIn. It takes a time step, two booleans for the pointer, a point, and a third boolean for Back. A call such as s.Frame(1.0 / 60, false, false, {}, true) means that the player presses Back, but nothing in the call says so. Swapping the two pointer booleans would turn a press into a release and still compile.

The time step adds to the noise. It comes first in the list, so every call that wants to say something about the pointer or Back has to repeat 1.0 / 60 before it gets there. The calls I am rewriting all pass that same value, which is also the default. Harness already declares kFrame as 1.0 / 60.0, and the scene test already uses it, so the step can leave the signature and come from that constant.

The parameter list is also incomplete. The pointer test needs a frame in which Enter goes down, and Frame has no parameter for keys. The test therefore calls BeginFrame, sets the key and calls Update itself, which means it repeats the time step and the 1080 by 1920 screen size. Another boolean for keys would only make the list longer, so I want a different shape for the function.

I let Frame take an optional function that receives the InputState. Frame calls BeginFrame, puts the pointer at the origin with all three pointer flags and backDown false, runs the function if there is one, and then calls Update. A frame with no action stays a plain s.Frame(), and a test with an unusual need, such as the Enter key, writes just that one field.

On top of this I add Press, Release and Back, because those are the actions the tests keep repeating. I considered keeping the boolean parameters and adding the three names as wrappers around them. That would fix the call sites, but the key frame would still need its own copy of the sequence, and the unreadable form would remain available to the next test.

The pointer fields themselves are written in two places today: in Frame, and in the loop of the scene test, which drives the world's input instead of the SDK directly. In both, a press means down and held, and a release means up with neither of those. I put that into one small function, SetPointer, which takes the input, the point and whether the pointer goes down. It does not call BeginFrame or Update, since the two callers advance time differently.

The second duplication is the search through OverlayControls. Has walks the pairs to answer yes or no, Click walks them to find a point, and the scene test walks them again to fill a variable. One function, FindControl, can serve all three by returning an optional point. It has to be a free function rather than a member of StandIn, because the scene test owns a StandInSdk and a Harness and has no StandIn.

The scene test also hides a failure. Its variable close starts at the origin and stays there if no control has the id "close". The click then lands at the origin, and the test fails only at its last checks, with a wrong results vector that says nothing about the cause. With an optional I can assert that the control exists before clicking, so the failure names the real problem. The final checks stay as they are.

There is one small difference in the search. The loop in the scene test keeps the last control with a matching id, while Click takes the first. FindControl returns the first. The ids serve as names for the controls of one overlay, so there is probably a single "close" and both rules give the same point. Click("close") already closes a rewarded video in the other test by taking the first match.

As an example, take the press on the banner at {540, 20}. At present Frame sets pointer to that point, pointerDown and pointerHeld to true, and pointerUp and backDown to false, then updates by a sixtieth of a second. With s.Press({540, 20}), Frame first sets the flags to false and the point to the origin, and SetPointer then writes the same point with down and held true and up false. Update receives the same values. The release at that point ends with down and held false and up true, also as now.

For Click, suppose the overlay offers "close" at some point. Today Click runs a press frame and a release frame there and returns true, and for an id that is not on offer it runs no frame and returns false. The new Click gives the same two outcomes. It also copies the point out of the list before the first frame runs, so it no longer matters that the click may change the controls, and the comment about ending the walk can go.

The Enter frame is the one place where the input differs slightly. Today the pointer stays at {540, 300} from the press before it, since the hand-written sequence never sets it. Through Frame it is at the origin, with no button down. The SDK's contract is that an overlay takes input while it is shown, so the position should not matter for whether Enter is cleared. This is still the one spot to look at first if that test were to fail.

Timing must not move, because the advert tests sit close to their limits. The interstitial test counts two frames before its wait of 2.9 seconds, and one of them is the Back frame. Back is exactly one frame, so the total of about 2.93 seconds stated in the comment still holds. Wait keeps the same loop and takes its step from Harness::kFrame, which has the same value as 1.0 / 60.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to stay pinned is that the banner takes both the press and the release at y 20 while the press at y 1000 reaches the game, and that Enter is gone after an overlay's frame. Those expectations remain untouched. Since the code now names std::function and std::optional itself, I include their headers directly instead of relying on the SDK's header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "platform/headless/headless.h"
@@ -18,6 +20,21 @@
 using plat::sdk::AdsMode;
 using plat::sdk::StandInSdk;
 using plat::sdk::StoreMode;
+
+// The centre of the named control of the overlay on screen; nothing when it is not on offer.
+std::optional<eng::Vec2> FindControl(const StandInSdk& sdk, const std::string& control) {
+    for (const auto& [id, at] : sdk.OverlayControls())
+        if (id == control) return at;
+    return std::nullopt;
+}
+
+// Writes a press (down) or a release (not down) at a point in screen pixels, bottom-left origin.
+// Starting the frame and running it are left to the caller.
+void SetPointer(eng::InputState& in, eng::Vec2 at, bool down) {
+    in.pointer = at;
+    in.pointerDown = in.pointerHeld = down;
+    in.pointerUp = !down;
+}
 
 // The stand-in in a world of its own (the whole scene is not needed to answer requests).
 class StandIn {
@@ -34,42 +51,46 @@
         sdk.BillingPurchased.Add(
             eng::Callback<const eng::PurchaseResult&>::Lambda([this](const eng::PurchaseResult& r) { reported.push_back(r); }));
     }
-    // One frame of the SDK with the given pointer state (screen pixels, bottom-left origin).
-    void Frame(double dt = 1.0 / 60, bool down = false, bool up = false, eng::Vec2 at = {}, bool back = false) {
-        // The pointer state is written after BeginFrame and before Update. Update takes the input
-        // by reference and may clear what an overlay or the banner used, so tests read input
-        // afterwards to learn what the game would see.
+    // One frame of the SDK, a sixtieth of a second long. The pointer is up at the origin and Back
+    // is not pressed, unless act writes something else into the input.
+    void Frame(const std::function<void(eng::InputState&)>& act = {}) {
+        // The input is written after BeginFrame and before Update. Update takes it by reference
+        // and may clear what an overlay or the banner used, so tests read input afterwards to
+        // learn what the game would see.
         input.BeginFrame();
-        input.pointer = at;
-        input.pointerDown = down;
-        input.pointerHeld = down;
-        input.pointerUp = up;
-        input.backDown = back;
-        sdk.Update(input, dt, 1080, 1920);
+        input.pointer = eng::Vec2{};
+        input.pointerDown = false;
+        input.pointerHeld = false;
+        input.pointerUp = false;
+        input.backDown = false;
+        if (act) act(input);
+        sdk.Update(input, Harness::kFrame, 1080, 1920);
+    }
+    // What a player does, each in one frame; points are screen pixels, bottom-left origin.
+    void Press(eng::Vec2 at) {
+        Frame([at](eng::InputState& in) { SetPointer(in, at, true); });
+    }
+    void Release(eng::Vec2 at) {
+        Frame([at](eng::InputState& in) { SetPointer(in, at, false); });
+    }
+    void Back() {
+        Frame([](eng::InputState& in) { in.backDown = true; });
     }
     // Time passes in steps of a sixtieth of a second, as in play, not in one long step. Wait(2.9)
     // runs about 174 frames and Wait(0) runs none.
     void Wait(double seconds) {
-        for (double t = 0; t < seconds; t += 1.0 / 60) Frame();
-    }
-    bool Has(const std::string& control) const {
-        for (const auto& [id, at] : sdk.OverlayControls())
-            if (id == control) return true;
-        return false;
-    }
-    // Presses and releases on the control, as a player's tap.
+        for (double t = 0; t < seconds; t += Harness::kFrame) Frame();
+    }
+    bool Has(const std::string& control) const { return FindControl(sdk, control).has_value(); }
+    // Presses and releases on the control, as a player's tap. These are two frames at the same
+    // point, so a click also moves time on by a thirtieth of a second. When the control is not on
+    // offer no frame runs and the result is false.
     bool Click(const std::string& control) {
-        for (const auto& [id, at] : sdk.OverlayControls())
-            if (id == control) {
-                // Press and release are two frames at the same point, so a click also moves time
-                // on by a thirtieth of a second. The walk over the controls ends right after,
-                // since the click may change them. When the control is not on offer no frame runs
-                // and the result is false.
-                Frame(1.0 / 60, true, false, at);
-                Frame(1.0 / 60, false, true, at);
-                return true;
-            }
-        return false;
+        const std::optional<eng::Vec2> at = FindControl(sdk, control);
+        if (!at) return false;
+        Press(*at);
+        Release(*at);
+        return true;
     }
 
     // Members are built in this order: own_ has to exist before store_ may point at it, and store_
@@ -95,7 +116,7 @@
     EXPECT_EQ(s.sdk.OverlayName(), "interstitial");
     EXPECT_EQ(s.music, std::vector<std::string>{"mute"});
     EXPECT_FALSE(s.Has("close"));
-    s.Frame(1.0 / 60, false, false, {}, true);  // Back does not skip it
+    s.Back();  // does not skip it
     // With the two frames before it this comes to about 2.93 seconds, just short of the three the
     // advert needs; the further 0.2 takes it past them.
     s.Wait(2.9);
@@ -138,7 +159,7 @@
         EXPECT_TRUE(s.Has("close"));  // there from the start
         s.Wait(c.watched);
         if (c.back)
-            s.Frame(1.0 / 60, false, false, {}, true);
+            s.Back();
         else
             ASSERT_TRUE(s.Click("close"));
         // Half a second of extra frames lets a late second answer show up; results must still hold
@@ -154,16 +175,13 @@
     StandIn s;
     s.sdk.ShowRewardedVideo("", [](bool) {});
     s.Frame();
-    s.Frame(1.0 / 60, true, false, {540, 300});
-    // The flags were set by Frame and cleared by Update in the same call, so game code that reads
+    s.Press({540, 300});
+    // The flags were set by Press and cleared by Update in the same call, so game code that reads
     // the input after the SDK finds no press.
     EXPECT_FALSE(s.input.pointerDown);
     EXPECT_FALSE(s.input.pointerHeld);
-    // The frame is put together by hand because Frame has no parameter for keys. Enter is set
-    // after BeginFrame and must be gone once Update returns.
-    s.input.BeginFrame();
-    s.input.keyDown[static_cast<int>(eng::Key::Enter)] = true;
-    s.sdk.Update(s.input, 1.0 / 60, 1080, 1920);
+    // Keys are taken as well: Enter goes down in this frame and must be gone once Update returns.
+    s.Frame([](eng::InputState& in) { in.keyDown[static_cast<int>(eng::Key::Enter)] = true; });
     EXPECT_FALSE(s.input.KeyDown(eng::Key::Enter));
 }
 
@@ -224,14 +242,14 @@
     s.Frame();
     EXPECT_EQ(s.banners, std::vector<int>{StandInSdk::kBannerHeight});
     // A press on the banner is the banner's, not the game's.
-    s.Frame(1.0 / 60, true, false, {540, 20});
+    s.Press({540, 20});
     EXPECT_FALSE(s.input.pointerDown);
     // The release over the banner is taken as well as the press; otherwise the game would get a
     // release without the press that began it.
-    s.Frame(1.0 / 60, false, true, {540, 20});
+    s.Release({540, 20});
     EXPECT_FALSE(s.input.pointerUp);
     // The same column higher up, at y 1000, is clear of the banner, so the press reaches the game.
-    s.Frame(1.0 / 60, true, false, {540, 1000});
+    s.Press({540, 1000});
     EXPECT_TRUE(s.input.pointerDown);
     s.sdk.Purchase(StandInSdk::kNoAdsProduct, {});
     // The purchase is answered on a frame, not inside the call, and a second frame leaves room for
@@ -429,19 +447,14 @@
     ASSERT_EQ(sdk.OverlayName(), "rewarded");
     // 302 steps take the video past its end; closed any sooner, it would answer false.
     h.Step(5 * 60 + 2);
-    // Stays at the origin if no close control is found; the click then misses and the checks at
-    // the end fail.
-    eng::Vec2 close{};
-    for (const auto& [id, at] : sdk.OverlayControls())
-        if (id == "close") close = at;
+    const std::optional<eng::Vec2> close = FindControl(sdk, "close");
+    ASSERT_TRUE(close.has_value());
     auto& in = h.world->input();
     // A press frame and then a release frame go in through the world's own input, so the click
     // takes the same path as a player's.
     for (bool down : {true, false}) {
         in.BeginFrame();
-        in.pointer = close;
-        in.pointerDown = in.pointerHeld = down;
-        in.pointerUp = !down;
+        SetPointer(in, *close, down);
         h.world->Frame(Harness::kFrame);
     }
     h.Step(30);
